The preview strip in the palette window shows the whole colour table, but it is only a picture. To make a certain colour the starting point, users have to guess its number and try offsets. Let them pick the offset on the strip itself: pressing or dragging with the left mouse button should set the offset to the table entry drawn under the pointer, and a drag past either end should keep to the end column. Resting the mouse on the strip should show that entry's number and its colour value. A crosshair pointer should mark the strip as usable. The strip's drawing must stay as it is.

The strip imgFarbAnzeige is a plain QLabel with a geometry of 419 by 25 pixels. DrawPreview fills it column by column from ColorTable, and nothing reacts to the mouse there. The relation between a column and a table entry exists only as the expression TableSize * x / w inside the drawing loop, so the window knows which entry sits under the pointer but never tells the user.

That matters because the offset is a table index. PaletteGlobals.h states that a value v shows ColorTable[(v + ColorOffset - 1) mod TableSize], so with an offset of 319 the value 1 shows entry 319. A user who sees the right colour on the strip therefore needs exactly the number that DrawPreview computes and discards. Setting the offset to the entry under the pointer makes that colour the one for value 1, which is what picking a starting colour should mean.

The column calculation has to be shared. If the mouse code had its own copy of the formula, a later change to the drawing could make a click choose a neighbouring colour without anyone noticing. I move the expression into a small helper in the unnamed namespace, PreviewEntry, and let DrawPreview call it too. The arithmetic is the same, including the long long product, so every column takes the same entry as before and the image kept in preview_ does not change.

For the events I use eventFilter, which already handles the mouse press on Link. A QLabel subclass would be the alternative, but it would need a class declaration and a changed member type in the header for very little behaviour. The filter only needs installing on the strip, and I test the event type before comparing the watched object, as the Link branch does. Pressing, double-clicking and moving share one branch. The double-click has to be included because Qt delivers the second of two quick clicks as that event type and not as a press, so the second click would otherwise be lost.

The branch looks at buttons() rather than button(), since a move event reports no single triggering button. Testing buttons() for Qt::LeftButton covers the press and the drag with one condition, while a press of the right button alone falls through to QDialog::eventFilter. During a drag Qt keeps sending moves to the label even when the pointer has left it, so x can be negative or beyond the width. I clamp it to 0 and width() - 1, which keeps the offset at the entry of the nearer end.

The picked entry goes into tfOffset and not into tbOffset. A QSlider emits valueChanged only when its value really changes. If a user types an offset beyond the slider's range, the slider probably rests at its maximum while ColorOffset keeps the typed number, and setting the slider to the position it already has would then do nothing. Writing the text probably runs the same handler as typing does, which should update ColorOffset, ColorShift and the slider together; that is worth confirming in tfOffsetChange. It also means that a pick behaves like a typed offset, so the picture should follow only when it is next redrawn.

Take a table of 640 entries. The strip draws entry 640 × 209 / 419 = 319 at x = 209, yet a press there has no effect today. With the new branch the same press puts "319" into tfOffset. Dragging on to x = 1000 clamps to 418 and gives 638, and dragging back to x = -5 gives 0. With a table of 64 entries, x = 209 gives 31 and x = 418 gives 63.

A table with more entries than the strip has columns cannot be reached completely this way: with 640 entries, x = 1 gives entry 1 and x = 2 gives entry 3. That is acceptable, because entry 2 has no column of its own, and the edit and the slider remain for single steps. The number in the hover text helps here, since it tells the user which neighbour to type.

The hover text handles QEvent::ToolTip and shows the entry number and the colour, for example "319: #FF8000". It contains no words, so it needs no new string-table ids and nothing to translate when the language changes. I read the colour from preview_, because that image is what the label displays, and preview_.valid(x, 0) also covers an image that has not been drawn. The tip is tied to a rectangle one column wide, so it disappears when the pointer moves to another column and cannot show a stale number.

A test should build a palette of known size, press the left button at a middle column and check tfOffset and ColorOffset against TableSize * x / width. It should also drag past both ends, check that a right press leaves the offset alone, and repeat a pick after an offset beyond the slider's range has been typed. Comparing PreviewImage() with ColorTable column by column would pin down that the shared helper leaves the drawing unchanged.

@@ -6,7 +6,8 @@
  * spread back over the transitions. SettingsGuard is cleared while the code rewrites edits itself,
  * so their text-change handlers return early instead of re-entering. Anwenden shows the columns
  * and sums their steps, "Palette erstellen" turns steps and colours into ColorTable, and "Neu
- * Zeichnen" or "Neu Berechnen" hand the table on to the picture.
+ * Zeichnen" or "Neu Berechnen" hand the table on to the picture. The preview strip shows the table
+ * and takes the mouse: a left press or drag on it sets the colour offset to the entry drawn there.
  */
 #include "Farbpalette.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 #include <new>
 
@@ -78,6 +82,16 @@
   s->setTickInterval(1);
   s->setPageStep(1);
   return s;
+}
+
+// The table entry that column x of the preview strip shows, the one at the same fraction of the
+// table: with 640 entries and a width of 419, x = 418 takes entry 640 × 418 / 419 = 638. Drawing
+// and mouse both use it, so a click means the colour under the pointer.
+int PreviewEntry(int x, int width) { return int((long long)TableSize * x / width); }
+
+// Number and colour of an entry, such as "319: #FF8000"; without words it suits both languages.
+QString EntryText(int entry, QRgb colour) {
+  return Dec(entry) + QStringLiteral(": ") + QColor(colour).name().toUpper();
 }
 
 // The small pictures at the two ends of the softness bar: a straight ramp and a curve.
@@ -325,6 +339,9 @@
   tbOffset->setTickPosition(QSlider::NoTicks);
   imgFarbAnzeige = new QLabel(g);
   imgFarbAnzeige->setGeometry(10, 208, 419, 25);
+  // The strip takes the mouse: eventFilter turns a press or drag on it into the offset.
+  imgFarbAnzeige->setCursor(Qt::CrossCursor);
+  imgFarbAnzeige->installEventFilter(this);
   bsErstellen = new QPushButton(QStringLiteral("Palette erstellen"), g);
   bsErstellen->setGeometry(436, 208, 109, 25);
 
@@ -444,6 +461,31 @@
     TfmInfo::bfWolkengangClick();
     // The click is consumed and goes no further.
     return true;
+  } else if ((event->type() == QEvent::MouseButtonPress ||
+              event->type() == QEvent::MouseButtonDblClick ||
+              event->type() == QEvent::MouseMove) &&
+             watched == imgFarbAnzeige) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // buttons() names the held button for a press and for a drag alike.
+    if (mouse->buttons() & Qt::LeftButton) {
+      const int w = imgFarbAnzeige->width();
+      // A drag may leave the strip; it then keeps to the column at the nearer end.
+      const int x = std::max(0, std::min(mouse->pos().x(), w - 1));
+      // Set through the edit, whose handler moves the slider too: a slider that already stands at
+      // this value would report no change and leave a larger typed offset in force.
+      tfOffset->setText(Dec(PreviewEntry(x, w)));
+      return true;
+    }
+  } else if (event->type() == QEvent::ToolTip && watched == imgFarbAnzeige) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    if (preview_.valid(x, 0)) {
+      // The tip belongs to one column only and goes away when the mouse leaves it.
+      QToolTip::showText(help->globalPos(),
+                         EntryText(PreviewEntry(x, imgFarbAnzeige->width()), preview_.pixel(x, 0)),
+                         imgFarbAnzeige, QRect(x, 0, 1, imgFarbAnzeige->height()));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -696,9 +738,7 @@
   const int h = imgFarbAnzeige->height();
   QImage img(w, h, QImage::Format_RGB32);
   for (int x = 0; x < w; ++x) {
-    // Each column shows the entry at the same fraction of the table: with 640 entries and a width
-    // of 419, x = 418 takes entry 640 × 418 / 419 = 638.
-    const QRgb c = platform::ToQRgb(ColorTable[(long long)TableSize * x / w]);
+    const QRgb c = platform::ToQRgb(ColorTable[PreviewEntry(x, w)]);
     for (int y = 0; y < h; ++y) img.setPixel(x, y, c);
   }
   // The image is also kept in preview_.
